Whoever follows a fishing level in the inspector or from a scenario can read `fishCount`, but no ready figure says how many fish the level asks for or how many remain. A bare count of 2 does not show how close the level is to its end. Please offer both figures as read-only `fishInLevel` and `fishLeft`, reading 0 when no level is being played.

The reflected list of `FishHuntingLevelManager` has `fishCount` and the label `fishCountText`, then goes straight on to the methods. That list is what content loading, validation, the inspector and the scenario runner work from. It gives the number of fish caught, but not the number the count is heading for. A level completes once every fish listed for it has been caught, so the useful figure is the count measured against that list. Today a reader probably has to take `levelPrefs`, subtract one, find that element of `levels` and measure its fish list.

I want two figures, `fishInLevel` and `fishLeft`, computed on each read. `Reflector::property` fits this: it takes a getter and an optional setter, and a null setter makes the value read-only. Plain members would be the other way, but they would need a place in the class and something to keep them in step with `levelPrefs` and `fishCount`. A copy of that kind can go stale, while a getter cannot. `currentLevel()` is public, is const and returns null when there is no level, so two small functions in the unnamed namespace, next to the constants, can do the work without any new class member.

Take a level that lists 5 fish with `fishCount` at 2. At present the list offers the 2 and nothing to compare it with. With the properties, `fishInLevel` reads 5 and `fishLeft` reads 3, and after the fifth catch `fishLeft` reads 0. If `levelPrefs` is still 0, `currentLevel()` returns null, so `fishInLevel` reads 0, and `fishLeft` reads 0 as well with the count at its default of 0. That is why I want both: a `fishLeft` of 0 alone cannot tell a finished level from no level, whereas a `fishInLevel` above 0 beside it settles the matter.

`fishCount` is an open field that other code raises, so it can end up above the listed number. With 6 caught out of 5 the subtraction gives -1, which makes no sense as a number of fish left, so I return 0 there. The excess is not hidden, because `fishCount` still shows the 6. `fishInLevel` uses the size of the level's list, so it counts entries, whatever each entry refers to at that moment.

Nothing in the game reads the new figures, so play is unaffected, and the existing names keep their order relative to each other. The visible difference is two more entries in the type's field list, which matters only to something that compares that list in full; I should check whether anything does. A test should read both properties through the registered type for the 2 of 5 case, for a count above the list, and for a manager with no level. It should also pin that `write` returns false for each of them.

@@ -12,6 +12,22 @@
 constexpr double kCompletionDelay = 2;            // real seconds from the last fish to the dialog
 constexpr std::int32_t kCompletionEarning = 500;  // whatever the score
 constexpr std::int32_t kNoNextFrom = 20;          // from this stored level on, next does nothing at all
+
+// ---- figures for the inspector and the scenario runner, worked out on each read
+
+// How many fish the level being played lists; 0 when no level is being played.
+std::int32_t fishInLevel(const FishHuntingLevelManager& manager) {
+    const FishLevelData* current = manager.currentLevel();
+    return current ? static_cast<std::int32_t>(current->fish.size()) : 0;
+}
+
+// How many of them are still to be caught. fishCount is an open field that others raise, so it can
+// stand above the listed number: that reads as none left.
+std::int32_t fishLeft(const FishHuntingLevelManager& manager) {
+    const std::int32_t left = fishInLevel(manager) - manager.fishCount;
+    return left > 0 ? left : 0;
+}
+
 }  // namespace
 
 void FishHuntingLevelManager::onCreate() {
@@ -175,6 +191,9 @@
     r.field("scorePointsText", &FishHuntingLevelManager::scorePointsText);
     r.field("fishCount", &FishHuntingLevelManager::fishCount);
     r.field("fishCountText", &FishHuntingLevelManager::fishCountText);
+    // Read-only: they follow from levels, levelPrefs and fishCount, so content has nothing to set.
+    r.property<std::int32_t>("fishInLevel", &fishInLevel, nullptr);
+    r.property<std::int32_t>("fishLeft", &fishLeft, nullptr);
     r.method("SpawnPlayerAtPositions", &FishHuntingLevelManager::SpawnPlayerAtPositions);
     r.method("PauseButton", &FishHuntingLevelManager::PauseButton);
     r.method("ResumeButton", &FishHuntingLevelManager::ResumeButton);
